The full-disk tests for the two settings files stop at the failed save: they check the reason and that the disk is unchanged. Nothing pins down what the user needs next, which is that the same save goes through once there is room again. Please cover that for both settings files, where an earlier file exists and where the file has never been saved. The successful save must leave exactly the new settings in the file, every other file as it was and no temporary file. The present checks on the failure must all stay.

The two ini tests end at the same point. They save changed settings on the full disk, expect a failure whose reason names the file and carries `kNoSpace`, and call `ExpectNothingChanged`. That covers the moment of failure well, but a user who sees that reason deletes something and saves again. A writer that fails cleanly once and then refuses the next attempt passes both tests today.

The tools for a second attempt are half there. Two loops in these tests already run `fs::remove(disk() / "filler")` so that their next case has room. They ignore the result, and they leave `before_` as it was, with the filler still in it. That is harmless there, because the next case calls `FillDisk` and takes a new snapshot. It does not work for a check after the disk is freed: with `before_` holding `Vantor.ini` and `filler`, `ExpectNothingChanged` fails merely because the filler is gone.

So I put the freeing into the fixture as `FreeDisk`, next to `FillDisk`. It asserts that the filler really was deleted and drops its entry from `before_`, so the snapshot again describes what the disk should hold. The assertion matters because a retry on a disk that is still full would otherwise fail with a misleading message. Both loops can use the same helper, and nothing changes for them beyond the asserted deletion, since each new case replaces the snapshot anyway.

For the success itself I want the same strictness as for the failure. Checking only `ok()` would accept a save that reports success and writes the wrong bytes or leaves its temporary file behind. `ExpectOnlyWritten` therefore sets one entry of `before_` to the expected bytes and hands over to `ExpectNothingChanged`, which compares the whole disk and looks for temporary files. The alternative of taking a second snapshot after the retry would need its own comparison and would say nothing about the other files.

The expected bytes come from `FormatVantorSettings` and `FormatZobrinSettings`, because each save function is declared to replace its file with exactly that text. Loading the file back and comparing structures would be weaker: a reader that trims values can hide a difference in the bytes. It would also bring the loaders into a test that is about writing.

Take the first ini test, where `changed` has `settings_left` set to -1. Under the present lines the run ends with the disk holding the earlier `Vantor.ini` and the filler, and no check ever sees the -1 reach the file. Under the new lines the filler goes, the same `changed` is saved again, and the disk must hold one entry, `Vantor.ini`, with the formatted text of `changed`. The other ini test does the same with its `chooser_top` of -32768.

The case without an earlier file deserves its own test, because there the target must not appear at all after the failure. On an otherwise empty disk the snapshot after `FillDisk` holds only `filler`, so an empty or partial ini file left by either failed save breaks `ExpectNothingChanged`. After `FreeDisk` the expected map is empty. The first save adds one entry and the second adds the other, and the check after the second save also shows that it leaves the first file alone. Both files are short texts, so they and their temporary files should fit easily on the freed disk.

I leave the retry out of the program runs and the settings dialog. A successful run there probably has further effects, such as a copy of the earlier output or the deletion of the source, and those belong to tests of a normal run. The fixture comment gives the order of steps as ending with `ExpectNothingChanged`, so it has to mention the optional second half. No existing check is dropped: the new steps come after the present ones, and a regression in the failure itself still shows up at the same place.

@@ -31,7 +31,8 @@
 constexpr std::string_view kNoSpace = "ディスクの空きがありません";
 
 // Each test gets its own small tmpfs at <temp>/disk and skips when it cannot be mounted. The order
-// is: write the files, then FillDisk, then the action, then ExpectNothingChanged.
+// is: write the files, then FillDisk, then the action, then ExpectNothingChanged. A test may go on
+// with FreeDisk, the same action again and ExpectOnlyWritten.
 class FullDiskTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +56,17 @@
     // The snapshot is taken after filling, so the filler file is part of what must stay unchanged.
     ASSERT_TRUE(mount_->Fill()) << mount_->error();
     before_ = Snapshot(disk());
+  }
+  // Gives the disk its free space back; every file but the filler must still stay as it is.
+  void FreeDisk() {
+    ASSERT_TRUE(fs::remove(disk() / "filler"));
+    before_.erase("filler");
+  }
+  // After a write that succeeded on the freed disk: the file `name` holds exactly `bytes`, every
+  // other file is as it was and no temporary file is left.
+  void ExpectOnlyWritten(const std::string& name, const std::string& bytes) {
+    before_[name] = bytes;
+    ExpectNothingChanged();
   }
   void ExpectNothingChanged() {
     EXPECT_EQ(Snapshot(disk()), before_);
@@ -103,7 +115,7 @@
     ExpectNothingChanged();
     // Frees the disk so the next case can write its settings and source; that case fills the disk
     // again and takes a new snapshot.
-    fs::remove(disk() / "filler");
+    FreeDisk();
   }
 }
 
@@ -118,6 +130,12 @@
   EXPECT_NE(status.reason().find("Vantor.ini"), std::string::npos) << status.reason();
   EXPECT_NE(status.reason().find(kNoSpace), std::string::npos) << status.reason();
   ExpectNothingChanged();
+
+  // The same save goes through once there is room again.
+  FreeDisk();
+  const Status retried = SaveVantorSettings(File("Vantor.ini"), changed);
+  EXPECT_TRUE(retried.ok()) << retried.reason();
+  ExpectOnlyWritten("Vantor.ini", FormatVantorSettings(changed));
 }
 
 TEST_F(FullDiskTest, WritingEachOutsideFileKeepsTheEarlierFile) {
@@ -218,7 +236,7 @@
     ExpectNothingChanged();
     EXPECT_EQ(Snapshot(elsewhere), elsewhere_before);
     // The next case writes the link file again, so the disk is emptied of the filler first.
-    fs::remove(disk() / "filler");
+    FreeDisk();
   }
 }
 
@@ -233,6 +251,28 @@
   EXPECT_NE(status.reason().find("Zobrin.ini"), std::string::npos) << status.reason();
   EXPECT_NE(status.reason().find(kNoSpace), std::string::npos) << status.reason();
   ExpectNothingChanged();
+
+  // The same save goes through once there is room again.
+  FreeDisk();
+  const Status retried = SaveZobrinSettings(File("Zobrin.ini"), changed);
+  EXPECT_TRUE(retried.ok()) << retried.reason();
+  ExpectOnlyWritten("Zobrin.ini", FormatZobrinSettings(changed));
+}
+
+// With no earlier file a failed save leaves no file at all, and the next one creates it.
+TEST_F(FullDiskTest, FirstSaveOfEachIniSucceedsOnceThereIsRoom) {
+  const VantorSettings vantor = QuietVantorSettings();
+  const ZobrinSettings zobrin = QuietZobrinSettings(1);
+  FillDisk();
+  EXPECT_FALSE(SaveVantorSettings(File("Vantor.ini"), vantor).ok());
+  EXPECT_FALSE(SaveZobrinSettings(File("Zobrin.ini"), zobrin).ok());
+  ExpectNothingChanged();
+
+  FreeDisk();
+  EXPECT_TRUE(SaveVantorSettings(File("Vantor.ini"), vantor).ok());
+  ExpectOnlyWritten("Vantor.ini", FormatVantorSettings(vantor));
+  EXPECT_TRUE(SaveZobrinSettings(File("Zobrin.ini"), zobrin).ok());
+  ExpectOnlyWritten("Zobrin.ini", FormatZobrinSettings(zobrin));
 }
 
 // The settings dialog's Save and Cancel on a full disk: Save stops at its first step with the
